The frequency, Q, slope, ratio and crossover tables and the default band frequencies depend on rules that are stated only in comments. A table must rise, the slope values must match the start of the Q table, and each crossover order needs its number of sections. The comment at gQTable admits that a missing initialiser leaves a zero with no compile error. A slip while editing these numbers would therefore reach the audio path silently. Please make the build fail, with a message naming the table, when these tables break their rules. Every table value and lookup result must stay as it is.

These tables are typed by hand, and the code that reads them assumes properties that the compiler does not check. The comment above gQTable says so directly: the entries must rise strictly for a nearest-entry search, and too few initialisers leave zeros at the end without a compile error. gSlopeTable, gRatioTable and the crossover pair carry similar promises in their comments. I want the build to enforce those promises.

The cause is a language rule. When an array has a declared size and a shorter initialiser list, the remaining elements are zero-initialised, so only a list that is too long gets rejected. A value typed out of order is also legal. Nothing in the present definitions compares one entry with its neighbour, or one table with another.

Take gQTable with its last value, 128, deleted by accident. Under the present lines the file compiles, and gQTable[100] becomes 0.0f. filter.cpp sets m_dQ from QAt(m_nQIndex), so a band at index 100 would get a Q of 0 in place of 128. Under the new lines RisesStrictly compares 121 with 0, returns false, and the static_assert for gQTable stops the build with a message that names the table.

A second example concerns two tables that must agree. gSlopeTable is described as the same 29 values as the start of gQTable. Suppose somebody corrects 0.45f to 0.46f in gQTable and forgets gSlopeTable. Both tables still rise, so a check on each one alone passes, and today the mismatch compiles too. With the new lines, std::equal over kSlopeCount entries finds 0.45f against 0.46f at index 2, and the build fails.

A static_assert can only read a float array that is constexpr, and these arrays are plain const. I therefore change the definitions to constexpr. The header declares each of them as extern const beforehand, so the names keep external linkage and the other files still link against the same objects. constexpr implies const, so the type also matches the header's declaration and no header change is needed.

I considered deriving gSlopeTable from gQTable, or generating the frequency axis from a formula. Both would change how the values are produced, and a computed axis could differ from the typed values in the low bits. Checking the typed numbers leaves every value exactly where it is, which matters because the unit stores indexes into these tables.

A runtime check at start-up is the other obvious option. It would need somebody to call it, and it would report the fault only once the program runs. Unit tests could cover some of this, but they help only when they are run. These rules concern constants alone, so the compiler can decide them in the same build that contains the typing mistake.

Strict rising is the most useful single rule, and it covers both frequency arrays, gQTable and gRatioTable. For a table of positive values it also detects a short list, because a zero after a positive entry is a fall. I write the comparison as !(table[i - 1] < table[i]), so a repeated value fails as well. A repeated value would leave two indexes with the same meaning.

Rising alone is not enough for the frequency axis. If one entry is lost and an extra value is squeezed in elsewhere, the count is right and the order still holds, but the indexes between the two places are shifted. The axis has 36 entries to the octave, so OctavesDouble compares each entry with twice the entry 36 places below it. A separate assert fixes entry 204 at 1000 Hz, which anchors the axis to its index.

The tolerance in that octave check needs some care. The entries are rounded to three significant digits, so each can be off by up to 0.5 percent, and an exact comparison would reject correct values. One step of the axis is about 1.9 percent. A limit of 1 percent lets the rounding pass and still catches a shift by a whole step. I apply the check to gFreqTable and not to gEvalFreqTable, because the latter deliberately ends at 20000 where the axis has 20200.

The crossover tables have to agree with each other. A code of order n uses n / 2 second-order sections, with integer division, so the leading n / 2 columns of its row must be positive and the remaining columns zero. Code 0 has order 1 and therefore no section, which matches its row of zeros. Code 2 has order 2 and one section, 0.7071f. If that value were missing, today's build would accept the row, while XoverRowsMatchOrders returns false at column 0.

For the default band frequencies, the useful rule is that each one is an entry of the axis, since the unit can only hold a frequency as an index. DefaultsLieOnAxis walks gEvalFreqTable once per list, which proves both membership and rising order. The choice of array matters at the top: a default of 20000 equals the last entry of gEvalFreqTable and passes, while 20200 runs off the end and fails. An empty slot has nCount 0 and fails too, which covers a missing Table entry in gEqDefaultFreqs. I make gEqDefaultFreqs constexpr so that one loop can visit all its slots.

The checks have to stand after the last table they read, so I put them directly after gEqDefaultFreqs. The helper functions go into an unnamed namespace and are called only from static_assert. Two comments need attention as well. The one at gQTable says a short list gives no compile error, which stops being true, and the one at gRatioTable should say that the ascending order is now enforced.

No caller should notice a difference, because the numbers and the lookups keep their results. The existing expectations, such as ClampQIndex(101) giving 100 and RatioToIndex(25) giving -1, should hold as before. A failing static_assert cannot be written as an ordinary passing test, so the build itself is the test here. When reviewing this I would delete one value from gQTable and alter one in gSlopeTable by hand, and confirm that each attempt stops with the message for that table.

@@ -60,10 +60,12 @@
 #define LUMBRA_AS_DOUBLE(v) v,
 
 // Entry 360 is 20.2 kHz on the axis, but the response is evaluated at 20 kHz there.
-const float gFreqTable[kFreqCount] = {LUMBRA_FREQ_AXIS(LUMBRA_AS_FLOAT) 20200.0f};
+// The checked tables in this file are constexpr so that the static_asserts after gEqDefaultFreqs
+// can read them. The header declares them extern, so they still have external linkage.
+constexpr float gFreqTable[kFreqCount] = {LUMBRA_FREQ_AXIS(LUMBRA_AS_FLOAT) 20200.0f};
 // These are double literals and not widened floats, so most entries differ from gFreqTable in
 // their low bits.
-const double gEvalFreqTable[kFreqCount] = {LUMBRA_FREQ_AXIS(LUMBRA_AS_DOUBLE) 20000.0};
+constexpr double gEvalFreqTable[kFreqCount] = {LUMBRA_FREQ_AXIS(LUMBRA_AS_DOUBLE) 20000.0};
 // The count as a variable, for code that takes it at run time rather than as kFreqCount.
 const int gFreqTableCount = kFreqCount;
 
@@ -71,9 +73,10 @@
 #undef LUMBRA_AS_DOUBLE
 #undef LUMBRA_FREQ_AXIS
 
-// The entries rise strictly, which NearestIndex-style searches need. Fewer initialisers than
-// kQCount would leave zeros at the end with no compile error; more would not compile.
-const float gQTable[kQCount] = {
+// The entries rise strictly, which NearestIndex-style searches need. More initialisers than
+// kQCount do not compile. Fewer would leave zeros at the end, which the RisesStrictly check
+// below turns into a compile error as well.
+constexpr float gQTable[kQCount] = {
     0.4f, 0.42f, 0.45f, 0.47f, 0.5f, 0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f,
     0.79f, 0.84f, 0.89f, 0.94f, 1.0f, 1.06f, 1.12f, 1.19f, 1.26f, 1.3f, 1.4f, 1.5f,
     1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.4f, 2.5f, 2.7f, 2.8f, 3.0f,
@@ -85,8 +88,9 @@
     102.0f, 108.0f, 114.0f, 121.0f, 128.0f,
 };
 
-// The same 29 values as the start of gQTable. ClampSlopeIndex keeps every lookup within them.
-const float gSlopeTable[kSlopeCount] = {
+// The same 29 values as the start of gQTable, which a static_assert below enforces.
+// ClampSlopeIndex keeps every lookup within them.
+constexpr float gSlopeTable[kSlopeCount] = {
     0.4f, 0.42f, 0.45f, 0.47f, 0.5f, 0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f,
     0.79f, 0.84f, 0.89f, 0.94f, 1.0f, 1.06f, 1.12f, 1.19f, 1.26f, 1.3f, 1.4f, 1.5f,
     1.6f, 1.7f, 1.8f, 1.9f, 2.0f,
@@ -121,8 +125,8 @@
 };
 
 // Steps of 0.1 from 1.0 to 2.0, then steps of 0.5 up to 20.0. RatioToIndex searches this table, so
-// it must stay ascending.
-const double gRatioTable[kRatioCount] = {
+// it must stay ascending; a static_assert below enforces that.
+constexpr double gRatioTable[kRatioCount] = {
     1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.5,
     3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5,
     9.0, 9.5, 10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0, 14.5,
@@ -131,12 +135,12 @@
 
 // Codes 1..3 give order 2 and codes 16..18 give order 8. A code of order n has n/2 (rounded down)
 // nonzero sections in its gXoverQTable row; for example, code 4 (order 3) has one section.
-const int gXoverOrderTable[kXoverOrderCount] = {1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8};
+constexpr int gXoverOrderTable[kXoverOrderCount] = {1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8};
 
 // Indexed by the order code itself (1..18); section k of a crossover side uses
 // column k. Codes 9, 10 and 14..18 are never produced by a crossover type;
 // their rows hold Butterworth sections of their order so they stay sane.
-const float gXoverQTable[kXoverOrderCount][kXoverQSections] = {
+constexpr float gXoverQTable[kXoverOrderCount][kXoverQSections] = {
     {0.0f},                                   // 0: first order, no biquad
     {0.5773f},                                // 1: 12dB Bessel
     {0.7071f},                                // 2: 12dB Butterworth
@@ -184,11 +188,79 @@
 } // namespace
 
 // The slot order here must match the indexes that EqDefaultFreqsOfKind returns.
-const CEqDefaultFreqs gEqDefaultFreqs[kEqDefaultFreqTables] = {
+constexpr CEqDefaultFreqs gEqDefaultFreqs[kEqDefaultFreqTables] = {
     Table(kMusicFreqs), Table(kDynamicFreqs), Table(kMicFreqs), Table(kEchoFreqs),
     Table(kReverbFreqs), Table(kMainOutFreqs), Table(kAroundFreqs), Table(kCenFreqs),
     Table(kSubFreqs), Table(kThreeBandFreqs), Table(kHideFreqs),
 };
+
+// Compile-time checks of the tables above. They change no value; a typing slip stops the build.
+namespace {
+// True when each entry is greater than the one before it. A table of positive values with too few
+// initialisers ends in zeros, so it fails here too.
+template <typename T, std::size_t N>
+constexpr bool RisesStrictly(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i]))
+            return false;
+    return true;
+}
+
+// The axis has 36 entries per octave, so each entry is about twice the one 36 places below. The
+// 1 % limit leaves room for rounding to three digits; a shift by one entry is about 1.9 %.
+constexpr bool OctavesDouble()
+{
+    constexpr int kStepsPerOctave = 36;
+    for (int i = kStepsPerOctave; i < kFreqCount; ++i) {
+        const double twice = 2.0 * static_cast<double>(gFreqTable[i - kStepsPerOctave]);
+        const double off = static_cast<double>(gFreqTable[i]) - twice;
+        if (off > twice * 0.01 || off < -twice * 0.01)
+            return false;
+    }
+    return true;
+}
+
+// A code of order n has n/2 positive sections first, and zeros in the remaining columns.
+constexpr bool XoverRowsMatchOrders()
+{
+    for (int c = 0; c < kXoverOrderCount; ++c)
+        for (int s = 0; s < kXoverQSections; ++s)
+            if ((gXoverQTable[c][s] > 0.0f) != (s < gXoverOrderTable[c] / 2))
+                return false;
+    return true;
+}
+
+// Every slot is filled, and its frequencies rise and are exact entries of gEvalFreqTable. The axis
+// index only moves up within a slot, so a frequency out of order is not found.
+constexpr bool DefaultsLieOnAxis()
+{
+    for (const CEqDefaultFreqs& slot : gEqDefaultFreqs) {
+        if (slot.nCount < 1)
+            return false;
+        int i = 0;
+        for (int b = 0; b < slot.nCount; ++b) {
+            while (i < kFreqCount && gEvalFreqTable[i] < slot.pFreqs[b])
+                ++i;
+            if (i == kFreqCount || gEvalFreqTable[i] != slot.pFreqs[b])
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+static_assert(RisesStrictly(gFreqTable), "gFreqTable must rise strictly and be full");
+static_assert(RisesStrictly(gEvalFreqTable), "gEvalFreqTable must rise strictly and be full");
+static_assert(gFreqTable[204] == 1000.0f, "gFreqTable entry 204 must be 1000 Hz");
+static_assert(OctavesDouble(), "gFreqTable must double every 36 entries");
+static_assert(RisesStrictly(gQTable), "gQTable must rise strictly and be full");
+static_assert(std::equal(gSlopeTable, gSlopeTable + kSlopeCount, gQTable),
+              "gSlopeTable must equal the start of gQTable");
+static_assert(RisesStrictly(gRatioTable), "gRatioTable must rise strictly and be full");
+static_assert(XoverRowsMatchOrders(), "gXoverQTable rows must match gXoverOrderTable");
+static_assert(DefaultsLieOnAxis(), "gEqDefaultFreqs must hold rising entries of gEvalFreqTable");
+} // namespace
 
 // Several kinds share one slot. Any int not listed, including 10 and 11 which the enum skips,
 // gives null, so callers must check before using the result.
